Opening a large ring file whose writer died mid-record is much slower than it needs to be. With no trailer to find, the reader searches the entire ring again on every retry. It also reads a full mebibyte from the end just to see whether dots are there, and does so twice when the trailer is missing. Please cut this repeated reading. A file that nobody is writing must give the same layout as today. On a live ring whose clock went back, the trailer may be noticed some tries later.

The expensive case is a ring without a trailer. `FindNewest` hands `TakePlace` a `find` lambda that calls `FindTrailer`, and it does so for `kTries` = 20 rounds before it considers anything else. `FindTrailer` first searches the window that `NarrowNewest` picks by time stamps. When that window is smaller than the whole range and holds no trailer, it searches again from `start - 1` to `end`. If the writer died while it wrote a record, both searches fail on every round, and the second one reads the whole ring each time.

Take a dead ring whose range is 64 MiB and whose window is narrowed. Assuming `TakePlace` calls `find` once per try, which is probably so but still has to be checked, the present lines read the 64 MiB range 20 times, which is 1280 MiB, to learn the same negative answer. The near searches come on top, but they are small beside that.

The obvious shortcut is to ask whether the writer is alive and to skip the retries when it is not. That is not safe, because `IsWriter` also returns false when the answer cannot be seen, as with another user's process. A ring that is being written would then lose its retries. So I keep the number of tries and make most of them cheap instead.

The near search is the one that pays off on a retry: if a record is just being written, the trailer reappears where the time stamps point. The whole search matters when the clock went back and the window is wrong. I therefore split `FindTrailer` into `FindTrailerNear`, which also reports through `isNarrow` whether part of the range was left out, and `FindTrailerAnywhere`. `FindTrailer` itself keeps its signature and combines the two just as it does now, since it is declared in `layout.h` and other code may rely on it.

In `FindNewest` the lambda runs the near search on every call. After a whole search in vain it leaves out the whole search for one call, then for two, four and eight, and from then on for `kMaxPause` = 16 calls at a time. Counting calls from 0, whole searches fall on calls 0, 2, 5, 10 and 19. For the 64 MiB ring that is 5 passes, or 320 MiB, and the last of the 20 tries still looks everywhere. The cap keeps whole searches coming during the longer wait of `kPatience` tries too, so a wrong window cannot shut them out for most of that time.

Only a vain whole search starts a pause. If the whole search does find a trailer but `TakePlace` does not accept it, the next call may search everywhere again, as it does today. When `isNarrow` is false the near search has already covered the full range, so the result goes back directly and no pause is counted. The price falls on one case: a live ring whose clock went back and whose trailer was absent during a whole search. There the trailer may be noticed up to 16 calls later, and if the tries run out during a pause, the reader falls back to guessing the place. I accept that, because those rounds were always a race with the writer.

`FindDots` has a similar imbalance. It reads blocks of `kNear`, 1 MiB, from the end, although one byte is enough when the file ends in a line feed. I start with a block of `kGlance`, 4096 bytes, and make each further block four times as long until it reaches `kNear`. An 8 MiB ring that ends in a line feed then costs 4096 bytes instead of 1,048,576. With 10,000 dots behind the last line feed, the first block is all dots and the second, of 16,384 bytes, reaches the line feed, which makes 20,480 bytes in all.

The answer of `FindDots` does not depend on the block length: it is decided by the last byte that is not a dot, wherever the blocks are cut. A long run of dots costs at most four small reads more than before. Starting at `kNear` and merely reusing the buffer would save an allocation but none of the reading.

Without a trailer the dots are also looked up twice, once in `GuessPlace` and again in `ExamineCycles`. I look them up once, after `FindNewest`, and pass them to `GuessPlace`. On a dead file both lookups give the same value. On a live one the value is now slightly older when the segments are laid out, but `layout.oldEnd` still takes the larger of `dots` and `old` when the cycle is not the first.

Tests should pin down results rather than speed. `FindDots` needs runs of dots just below, at and just above 4096 bytes and 20,480 bytes, a range made of dots alone, and dots behind text without a line feed, which must give `size`. `FindTrailer` needs a ring large enough to be narrowed, with time stamps that go back so that the trailer lies outside the window. A large ring without a trailer should still report the guessed place and its problem text.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kNowhere = TraceFile::kNowhere;
 constexpr uint64_t kNear = uint64_t{1} << 20;
+// The first look for dots: most rings end in none or in a few.
+constexpr uint64_t kGlance = uint64_t{1} << 12;
 constexpr std::string_view kFill = "____________________\n";
 
 // Narrows the place where a cycle's records end and the older ones (or the pre-fill) begin, by time
@@ -55,8 +57,9 @@
 }  // namespace
 
 uint64_t FindDots(const TraceFile& file, uint64_t start, uint64_t size) {
-    for (uint64_t end = size; end > start;) {
-        const uint64_t begin = end - std::min(kNear, end - start);
+    uint64_t length = kGlance;
+    for (uint64_t end = size; end > start; length = std::min(4 * length, kNear)) {
+        const uint64_t begin = end - std::min(length, end - start);
         const std::string block = file.Read(begin, end - begin);
         const size_t last = block.find_last_not_of('.');
         // A text may end in dots, but then comes its line feed.
@@ -66,22 +69,53 @@
     return start;
 }
 
-uint64_t FindTrailer(const TraceFile& file, uint64_t start, uint64_t end) {
+// Looks for the trailer only where the time stamps place it. `isNarrow` tells whether that left out
+// a part of the range.
+static uint64_t FindTrailerNear(const TraceFile& file, uint64_t start, uint64_t end,
+                                bool& isNarrow) {
     uint64_t from = start, to = end;
     NarrowNewest(file, from, to);
     // The line feed in front of it belongs to the record before.
     from = std::max<uint64_t>(from, 1) - 1;
-    uint64_t found = file.Find(kTrailerLine, from, std::min(to + kTrailerLine.size(), end));
-    const bool isNarrow = from + 1 > start || to < end;
-    if (found == kNowhere && isNarrow) found = file.Find(kTrailerLine, start - 1, end);
+    const uint64_t found = file.Find(kTrailerLine, from, std::min(to + kTrailerLine.size(), end));
+    isNarrow = from + 1 > start || to < end;
     return found == kNowhere ? kNowhere : found + 1;
+}
+
+// Looks for it in the whole range, which is slow but right also when the clock went back.
+static uint64_t FindTrailerAnywhere(const TraceFile& file, uint64_t start, uint64_t end) {
+    const uint64_t found = file.Find(kTrailerLine, start - 1, end);
+    return found == kNowhere ? kNowhere : found + 1;
+}
+
+uint64_t FindTrailer(const TraceFile& file, uint64_t start, uint64_t end) {
+    bool isNarrow = false;
+    const uint64_t found = FindTrailerNear(file, start, end, isNarrow);
+    return found == kNowhere && isNarrow ? FindTrailerAnywhere(file, start, end) : found;
 }
 
 // The newest record by its trailer. There is none while a record or a header is written, which may
 // be interrupted for a while.
 static bool FindNewest(const TraceFile& file, Layout& layout) {
-    constexpr int kTries = 20, kPatience = 200;
-    const auto find = [&] { return FindTrailer(file, layout.start, layout.size); };
+    constexpr int kTries = 20, kPatience = 200, kMaxPause = 16;
+    // A search of the whole ring in vain is not repeated at once, but after ever longer pauses: when
+    // the writer has died, all of them are in vain.
+    int pause = 0, nextPause = 1;
+    const auto find = [&]() -> uint64_t {
+        bool isNarrow = false;
+        const uint64_t near = FindTrailerNear(file, layout.start, layout.size, isNarrow);
+        if (near != kNowhere || !isNarrow) return near;
+        if (pause > 0) {
+            --pause;
+            return kNowhere;
+        }
+        const uint64_t found = FindTrailerAnywhere(file, layout.start, layout.size);
+        if (found == kNowhere) {
+            pause = nextPause;
+            nextPause = std::min(2 * nextPause, kMaxPause);
+        }
+        return found;
+    };
     for (int i = 0; i < kTries; ++i) {
         if (TakePlace(file, find, layout)) return true;
     }
@@ -93,8 +127,7 @@
     return false;
 }
 
-static void GuessPlace(const TraceFile& file, Layout& layout) {
-    const uint64_t dots = FindDots(file, layout.start, layout.size);
+static void GuessPlace(const TraceFile& file, uint64_t dots, Layout& layout) {
     const uint64_t guess = GuessNewest(file, layout.start, dots);
     if (!TakePlace(
             file, [guess] { return guess; }, layout))
@@ -105,8 +138,8 @@
 static void ExamineCycles(const TraceFile& file, Layout& layout) {
     const uint64_t size = layout.size;
     const bool isEnded = layout.hasTrailer = FindNewest(file, layout);
-    if (!isEnded) GuessPlace(file, layout);
     const uint64_t dots = FindDots(file, layout.start, size);
+    if (!isEnded) GuessPlace(file, dots, layout);
     const uint64_t old = layout.newest + (isEnded ? kTrailerLength : 0);
     const bool isFirst = dots == size && IsPreFill(file, old, size);
     layout.oldEnd = isFirst ? old : std::max(dots, old);
